The lenient Base64 decoder only understands the standard alphabet. When a client sends the URL-safe variant, with "-" and "_" in place of "+" and "/", the decoder silently skips those characters, so the bytes after them come out shifted and wrong, with no sign of failure. Please let it read URL-safe text as well. A text that contains "+" or "/" must decode exactly as it does today, with "-" and "_" skipped. In any other text "-" and "_" now count as data, even where they used to be skipped as stray bytes. The encoder's output stays the same.

The decoder looks up each byte of the text in `kDecode`, a 256-entry table filled from `kAlphabet`. Entries outside that alphabet are 0xFF, and the loop treats a set high bit as "skip this byte". That is right for line breaks and padding, but it also catches "-" and "_", which carry the values 62 and 63 in the URL-safe alphabet. Skipping one of them drops six bits of data and not just a separator, so every later character lands in the wrong position of its group.

Two inputs show the effect. The text "--__" is the URL-safe spelling of the bytes FB EF FF. Today all four characters map to 0xFF and are skipped, so no byte comes out. The text "Zm-_Zm-_" is worse, because it yields plausible output: the fast path breaks, the slow path collects Z, m, Z, m, and the result is the three bytes 66 66 66. Read as URL-safe, the same text is the six bytes 66 6F BF 66 6F BF. Nothing tells the caller that the short result is wrong.

The simplest remedy would be to give "-" and "_" their values in the one existing table, next to "+" and "/". I don't want that, because it changes standard texts that decode correctly today. A text with "+" or "/" in it is evidently in the standard alphabet, and a dash in it is a stray byte that a lenient reader should keep ignoring. Both alphabets therefore need their own table, and each text needs a decision about which one applies.

For that decision I considered letting the first of the four special characters win. It is cheap, but a stray dash in front of a standard text would then switch the whole text to the URL-safe table, and its "+" and "/" would be skipped. The safer rule is that any "+" or "/" anywhere selects the standard table, and only their absence selects the URL-safe one. If none of the four characters occurs, the choice does not matter, because both tables agree on the other 62 characters and skip the rest.

The rule is a small helper, `decodeTableFor`, which calls `find` on the text for each of the two characters. In standard text of random-looking content, such as compressed data, each of them turns up on average once in 64 characters, so the searches normally end almost immediately. The costly case is a text without either character, which is searched twice to the end before decoding. Those are plain single-character searches, and I accept that cost in exchange for a decision that does not depend on where a stray byte happens to stand.

`makeDecodeTable` takes the characters for 62 and 63 as parameters and fills the first 62 entries from `kAlphabet`, which both alphabets share. The standard table still gets its last two characters from `kAlphabet` itself, so the encoder and that table cannot drift apart. Both tables are built at compile time, which also lets a few `static_assert` lines pin the four special characters in each of them. In the decoder only the lookups change: the fast path and the slow path both read through a `table` pointer that is chosen once, before the loop. With that, "--__" gives FB EF FF and "Zm-_Zm-_" gives the six bytes above, both entirely through the fast path.

One existing result does change. A text with neither "+" nor "/" but with a stray dash or underscore used to decode as if that byte were absent. For example, "Zm-9v" gives "foo" today, and with the new rule its first group is Z, m, -, 9, which is 66 6F BD. The two readings cannot be told apart from the text alone. I take the URL-safe one, since a standard text of any real length almost always contains "+" or "/" and so keeps its present reading.

The encoder still writes through `kAlphabet` alone, so what it produces does not move. The comment at the top of the file does have to change, because it says that both directions use the standard alphabet through one table.

The program also has `text::base64DecodeLenient`, which the envelope's own `decode` calls and which is documented as skipping every character outside the standard alphabet. I leave that contract alone. Whether URL-safe envelopes should be accepted on that path too still has to be checked separately.

A test should pin "--__" and "Zm-_Zm-_" to the bytes above, and the same texts with line breaks inserted should give the same result. It should also check that "++//" still gives FB EF FF, and that "+-+_//" gives those three bytes as well, because the "+" keeps the dash and the underscore strays. Finally, "Zm-9v" deserves a case of its own, so that the changed reading is recorded as intended.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as Base64 in lines of 76 characters, with CR LF after each full line, and decodes
- * Base64 leniently by skipping every byte outside the alphabet. Both use the standard alphabet
- * through one 256-entry table built at compile time. Each sizes its output once and then writes
- * through a raw pointer.
+ * Base64 leniently by skipping every byte outside the alphabet. The encoder writes the standard
+ * alphabet. The decoder reads the standard alphabet or the URL-safe one, which has '-' and '_' in
+ * place of '+' and '/'; it picks one of them per text and looks it up in a 256-entry table built
+ * at compile time. Encoder and decoder each size their output once and then write through a raw
+ * pointer.
  */
 #include "envelope/base64.h"
 
@@ -15,15 +17,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesPerLine = 57;  // 76 characters
 
-constexpr std::array<unsigned char, 256> makeDecodeTable() {
-  std::array<unsigned char, 256> t{};
+using DecodeTable = std::array<unsigned char, 256>;
+
+// The two alphabets share their first 62 characters; char62 and char63 are the ones that differ.
+constexpr DecodeTable makeDecodeTable(char char62, char char63) {
+  DecodeTable t{};
   // 0xFF marks a byte outside the alphabet. The decoder tests only its high bit, so '=', CR, LF
   // and every other stray byte are skipped.
   for (auto& v : t) v = 0xFF;
-  for (unsigned i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < 62; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  t[static_cast<unsigned char>(char62)] = 62;
+  t[static_cast<unsigned char>(char63)] = 63;
   return t;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr auto kDecodeUrlSafe = makeDecodeTable('-', '_');
+
+// Each table skips the two characters that only the other alphabet has.
+static_assert(kDecode['+'] == 62 && kDecode['/'] == 63);
+static_assert(kDecode['-'] == 0xFF && kDecode['_'] == 0xFF);
+static_assert(kDecodeUrlSafe['-'] == 62 && kDecodeUrlSafe['_'] == 63);
+static_assert(kDecodeUrlSafe['+'] == 0xFF && kDecodeUrlSafe['/'] == 0xFF);
 
 inline char* encodeTriplet(const unsigned char* in, char* out) {
   const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
@@ -32,6 +46,15 @@
   out[2] = kAlphabet[(v >> 6) & 0x3F];
   out[3] = kAlphabet[v & 0x3F];
   return out + 4;
+}
+
+// Picks the alphabet of a text. A '+' or '/' anywhere means the standard one, in which '-' and '_'
+// are stray bytes. Without them the text is read as URL-safe; if it has no '-' or '_' either, both
+// tables give the same bytes. Example: "Zm+_" is standard, "Zm-_" is URL-safe, "Zm9v" is either.
+inline const DecodeTable& decodeTableFor(std::string_view text) {
+  const bool standard =
+      text.find('+') != std::string_view::npos || text.find('/') != std::string_view::npos;
+  return standard ? kDecode : kDecodeUrlSafe;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   unsigned char* o = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* table = decodeTableFor(text).data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::uint32_t acc = 0;
@@ -77,7 +101,7 @@
     // Fast path: four alphabet characters in a row, nothing pending.
     if (count == 0) {
       while (i + 4 <= n) {
-        const unsigned a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
+        const unsigned a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]], d = table[s[i + 3]];
         if ((a | b | c | d) & 0x80) break;
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         o[0] = static_cast<unsigned char>(v >> 16);
@@ -88,7 +112,7 @@
       }
       if (i >= n) break;
     }
-    const unsigned v = kDecode[s[i++]];
+    const unsigned v = table[s[i++]];
     if (v & 0x80) continue;
     acc = (acc << 6) | v;
     if (++count == 4) {
